Asking write_jpeg_tiff for a cut block only works when the picture is stored in strips. With a tiled picture it throws because it finds no strip byte counts, although the other two kinds of damage already reach tile 1. It also refuses strip files whose byte counts are stored as two-byte values. Cutting should work for tiles as it does for strips, with two-byte or four-byte counts, so that readers can be tested on truncated tiles. Asking for damage to a picture with fewer than two strips or tiles should fail with a clear error. Undamaged files must not change.

The damage step in write_jpeg_tiff works on block 1 of a finished file. It takes the block's offset and byte count from TIFFGetStrileOffset and TIFFGetStrileByteCount, which serve strips and tiles alike. The kEndMarker and zeroed-third cases use only those two values, so they already work on a tiled file. Only kCut needs something more, because it has to change the count that the directory itself stores.

That stored count comes from strip_byte_count_at, which walks the first directory and skips every entry whose tag is not TIFFTAG_STRIPBYTECOUNTS. A tiled file keeps its counts under TIFFTAG_TILEBYTECOUNTS, so the walk reaches the end and throws "no strip byte counts". The comment in the kCut case admits this. JpegTiffSpec lets a caller set tile_side and damage together, so the combination can be expressed but fails for one of the three kinds of damage.

There is a second limit in the same helper. It throws unless the entry's type is TIFF_LONG, yet TIFF also allows these counts to be SHORT. Some versions of libtiff choose SHORT when blocks are small enough, and I think this depends on the compression as well, so I do not want to rely on LONG. Small tiles are just where SHORT is most likely to appear, so teaching the helper the tile tag alone could leave it failing on some libtiff versions.

The width matters for the write as well as for the lookup. The present loop always stores four bytes. In an array of SHORTs, that would put half the count into block 1's field and then zeros into block 2's, which damages a block nobody asked to damage. The helper therefore has to return both the position and the size of the field, and a small struct, ByteCountField, carries the two together. The kCut loop then writes exactly field.size bytes. Half of a count that fits in a SHORT fits in a SHORT too, so the narrower write loses nothing.

The position rule also needs generalising. Today a count of 1 means the value is inline at entry + 8, and anything else means an array at the stored offset. That is right for LONGs, but two SHORTs also fit in the entry's 4 bytes and are stored inline. The general rule is that the values are inline when their size times their number is at most 4. For LONGs this gives the same answer as the present test, since only a single LONG fits, so a strip file with several LONG counts is still patched at the offset plus 4 times the index.

Take a 75x53 picture in 32-pixel tiles, which makes 3 by 2, so six tiles. With kCut, the present lines throw "no strip byte counts" and leave the file on disk undamaged. With the new lines the tile tag is found. If the counts are LONGs they take 24 bytes, so they lie in an array and tile 1's field is 4 bytes into it. If they are SHORTs they take 12 bytes, which is still an array, and the field is 2 bytes in. Should tile 1 hold 900 bytes, half is 450, or 0x01C2, so the field becomes C2 01, followed by 00 00 only when it is a LONG.

Now take a picture of just two tiles with SHORT counts. The two values need 4 bytes, so they are inline and block 1's field is at entry + 10. Treating entry + 8 as an offset there would combine the two counts into a meaningless file position. This is the case that makes the size rule necessary, and a check on the number of counts alone would get it wrong.

I considered having libtiff rewrite the count instead of patching bytes, but the helper and the rest of the damage step already work on the file's bytes in memory. Patching in place keeps everything else in the file where it was, which is the point of a precisely damaged sample. I also considered a separate helper for tiles, but the directory walk is identical and only the tag differs. A tiled argument is enough, and it comes from spec.tile_side, the member that already says whether the picture is tiled.

The remaining weakness is a picture with only one block. The comment says there must be at least two, but nothing checks it. For a block 1 that does not exist, libtiff probably returns 0 for both offset and count. The end marker would then overwrite the first two bytes of the TIFF header, and the zeroed third would fill nothing and hand back a sound file as a damaged one. With tiles this is easy to run into, since any picture that fits in one tile has a single block. I therefore count the blocks while the file is open, close it, and throw when there are fewer than two.

That check is the one behaviour an existing caller could notice beyond cuts that used to fail. The crafted samples include a 256x193 YCbCr TIFF whose strip 1 is damaged in each of the three ways, and with the default 16 rows per strip it has well over two strips. Any other caller asking for damage on a one-block picture was not getting what it asked for, so an error is the more useful answer. Undamaged specs return before any of this.

On error texts, a strip file without counts keeps "no strip byte counts", and a tiled one gets the matching tile wording. The type error has to change, because SHORT is now accepted; it names both accepted types. The nearby comments that speak only of a strip should also say strip or tile, since all three cases now apply to either.

A test should write the same tiled picture undamaged and cut, and check that tile 1's byte count is halved while the counts of the other tiles are equal. That last comparison would catch a write that is too wide. A strip file deserves the same comparison, and a picture that fits in one tile should make each kind of damage throw.

@@ -62,10 +62,18 @@
     return static_cast<unsigned char>((x * (3 + s) + y * (5 - s) + (((x / 3) ^ (y / 2)) & 7) * 9) & 255);
 }
 
-// Strip `index`'s place in a little-endian classic TIFF's StripByteCounts (libtiff writes them as
-// LONGs, an array when there are more than one).
-std::size_t strip_byte_count_at(const std::string& file, std::uint32_t index)
-{
+// Where a TIFF's directory keeps one strip's or tile's byte count, and how many bytes the count
+// takes there: 2 as a SHORT, 4 as a LONG.
+struct ByteCountField {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Strip or tile `index`'s field in a little-endian classic TIFF's StripByteCounts, or in its
+// TileByteCounts when it is `tiled`.
+ByteCountField byte_count_field(const std::string& file, std::uint32_t index, bool tiled)
+{
+    const std::uint32_t wanted = tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
     // Reads `count` bytes at `at`, least significant first; file.at throws std::out_of_range on a
     // file too short for the header or directory.
     const auto read = [&](std::size_t at, int count) {
@@ -82,13 +90,18 @@
         // Each directory entry is 12 bytes (tag, type, count, value or offset) after a 2-byte
         // count, so with the directory at 8 entry 3 starts at 8 + 2 + 36 = 46.
         const std::size_t entry = ifd + 2 + 12 * e;
-        if (read(entry, 2) != TIFFTAG_STRIPBYTECOUNTS) continue;
-        if (read(entry + 2, 2) != TIFF_LONG) throw std::runtime_error("strip byte counts not LONG");
-        // A single count lies inline at entry + 8, whatever `index` is; several lie in an array at
-        // the offset stored there, 4 bytes apiece.
-        return read(entry + 4, 4) == 1 ? entry + 8 : read(entry + 8, 4) + 4 * index;
-    }
-    throw std::runtime_error("no strip byte counts");
+        if (read(entry, 2) != wanted) continue;
+        const std::uint32_t type = read(entry + 2, 2);
+        if (type != TIFF_SHORT && type != TIFF_LONG)
+            throw std::runtime_error("byte counts neither SHORT nor LONG");
+        const std::size_t size = type == TIFF_SHORT ? 2 : 4;
+        const std::uint32_t counts = read(entry + 4, 4);
+        // Counts that fit in 4 bytes together (one LONG, one or two SHORTs) lie inline at
+        // entry + 8; more of them lie in an array at the offset stored there.
+        const std::size_t first = size * counts <= 4 ? entry + 8 : read(entry + 8, 4);
+        return {first + size * index, size};
+    }
+    throw std::runtime_error(tiled ? "no tile byte counts" : "no strip byte counts");
 }
 
 }  // namespace
@@ -149,34 +162,38 @@
     }
     TIFFClose(tiff);
     if (!written) throw std::runtime_error("cannot write " + path.string());
-    // Damage needs a strip or tile 1, so the picture must have at least two of them.
     if (spec.damage == JpegTiffSpec::kUndamaged) return;
-    // Strip 1's data damaged where they lie (its byte count too when cut).
+    // Strip or tile 1's data damaged where they lie (only its byte count when cut).
     TIFF* written_tiff = TIFFOpen(path.c_str(), "r");
     if (written_tiff == nullptr) throw std::runtime_error("cannot read " + path.string());
+    const bool tiled = spec.tile_side != 0;
+    const std::uint32_t blocks = tiled ? TIFFNumberOfTiles(written_tiff) : TIFFNumberOfStrips(written_tiff);
     const std::uint64_t offset = TIFFGetStrileOffset(written_tiff, 1),
                         count = TIFFGetStrileByteCount(written_tiff, 1);
     TIFFClose(written_tiff);
+    // Without a second strip or tile, offset and count describe nothing: damage done by them could
+    // hit the file's header, or nothing at all.
+    if (blocks < 2) throw std::runtime_error("no strip or tile 1 to damage in " + path.string());
     std::string file = file_bytes(path);
     switch (spec.damage) {
         case JpegTiffSpec::kCut: {
-            // strip_byte_count_at looks only for StripByteCounts, so a cut of a tiled file throws
-            // there.
-            const std::size_t at = strip_byte_count_at(file, 1);
+            const ByteCountField field = byte_count_field(file, 1, tiled);
             const auto half = static_cast<std::uint32_t>(count / 2);
-            // Writes half the count back as a little-endian LONG, so a reader sees only the
-            // strip's first half.
-            for (int i = 0; i < 4; ++i) file[at + std::size_t(i)] = static_cast<char>(half >> (8 * i));
+            // Writes half the count back, least significant byte first, so a reader sees only the
+            // first half of the strip or tile. Only the field's own bytes are written: after a
+            // SHORT, the next two belong to the count of strip or tile 2.
+            for (std::size_t i = 0; i < field.size; ++i)
+                file[field.at + i] = static_cast<char>(half >> (8 * i));
             break;
         }
         case JpegTiffSpec::kEndMarker:
-            // Puts FF D9, JPEG's end-of-image marker, in the middle of strip 1's data.
+            // Puts FF D9, JPEG's end-of-image marker, in the middle of strip or tile 1's data.
             file[offset + count / 2] = '\xff';
             file[offset + count / 2 + 1] = '\xd9';
             break;
         default:
-            // Zeroes the middle third: with a count of 900, bytes 300 to 599 of the strip become
-            // zero.
+            // Zeroes the middle third: with a count of 900, bytes 300 to 599 of the strip or tile
+            // become zero.
             std::fill_n(file.begin() + std::ptrdiff_t(offset + count / 3), count / 3, '\0');
     }
     write_bytes(path, file);
